In the kept-streams tests, the helper that exports a song returns the file's bytes but hands back its two counts through optional pointers. The comparing helper has to declare placeholders for them, and the comment leaves out the stream count. One export should yield its bytes and both counts together as a single result, so that the comparison reads plainly. The checks must stay as they are.

exportSong produces three facts about one run: the bytes of c:\out.wav, the number of values read from kept streams, and the number of streams kept. Only the bytes are the return value. The two counts leave through keptRead and streamsKept, which default to nullptr and are each guarded by an if. The comment above the function mentions the bytes and the value count but not the stream count, so the description already lags behind the signature.

The cost shows in expectSameSong. It declares kept and streams, sets both to 0 and passes their addresses at the end of a long argument list. From there on, the block export is spread over three locals, block, kept and streams, and nothing in their names says that they belong to the same run. The reference export ignores both counts, and that is the only reason the pointers need defaults and null checks.

I want exportSong to return a small struct, ExportedSong, that holds bytes, keptValues and streamsKept. The last two names match the renderer's counters they are read from. A std::tuple would also remove the pointers, but two of its members would be bare integers that the reader has to tell apart by position. Splitting the counts into a separate accessor does not work well either, because exportSong calls engine.reset() before it returns, so the counters have to be copied out while the engine is alive. Filling the struct just before engine->end() keeps that order.

Reading both counters for the reference export as well is harmless: they are plain atomic loads, and expectSameSong still judges only the block export's counts. Suppose the block export reads 310000 kept values and keeps 2 streams, with minimumKept at 300000. Today kept becomes 310000, streams becomes 2, EXPECT_GE passes and the function returns 2. With the struct, block.keptValues is 310000, the same EXPECT_GE passes, and block.streamsKept returns 2. If the two files differ in size, the size check fails and the function returns early with the stream count, both now and afterwards.

The signature and result of expectSameSong stay the same, so the tests that go through it need no change. The byte comparison keeps its loop, its count of differing bytes and its "first at byte" message; only the operands become block.bytes and reference.bytes. No new test is needed, since this alters how the helpers pass results and not what they verify. What must hold is that the size, byte and minimum-kept expectations all remain, and that the returned stream count still comes from the block export and not from the reference one.

@@ -18,11 +18,16 @@
 
 class KeptStreams : public RenderTest {
 protected:
-    // The song exported in one go: every byte of the exported file, and how many values the
-    // tracks read from kept streams.
-    std::vector<uint8_t> exportSong(MixPath path, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
-                                    const std::vector<Play>& plays, int32_t length, int64_t* keptRead = nullptr,
-                                    int32_t* streamsKept = nullptr) {
+    // What one export gives.
+    struct ExportedSong {
+        std::vector<uint8_t> bytes;  // every byte of the exported file
+        int64_t keptValues = 0;      // values the tracks read from kept streams
+        int32_t streamsKept = 0;     // streams the tracks kept
+    };
+
+    // The song exported in one go.
+    ExportedSong exportSong(MixPath path, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
+                            const std::vector<Play>& plays, int32_t length) {
         boot();
         r().setMixPath(path);
         for (const auto& [name, bytes] : files) platform.putFile(name, bytes);
@@ -37,9 +42,8 @@
         EXPECT_EQ(r().exportedBytes(), length);
         r().exportFile("", 0);
         engine->runPass();
-        if (keptRead) *keptRead = r().counters().keptValues.load();
-        if (streamsKept) *streamsKept = r().counters().streamsKept.load();
-        std::vector<uint8_t> out = platform.file("c:\\out.wav");
+        ExportedSong out{platform.file("c:\\out.wav"), r().counters().keptValues.load(),
+                         r().counters().streamsKept.load()};
         engine->end();
         engine.reset();
         return out;
@@ -48,21 +52,19 @@
     // Returns how many streams the tracks kept.
     int32_t expectSameSong(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
                            const std::vector<Play>& plays, int32_t length, int64_t minimumKept) {
-        const std::vector<uint8_t> reference = exportSong(MixPath::Reference, files, plays, length);
-        int64_t kept = 0;
-        int32_t streams = 0;
-        const std::vector<uint8_t> block = exportSong(MixPath::Block, files, plays, length, &kept, &streams);
-        EXPECT_EQ(block.size(), reference.size());
-        if (block.size() != reference.size()) return streams;
-        size_t differing = 0, first = block.size();
-        for (size_t i = 0; i < block.size(); ++i) {
-            if (block[i] == reference[i]) continue;
+        const ExportedSong reference = exportSong(MixPath::Reference, files, plays, length);
+        const ExportedSong block = exportSong(MixPath::Block, files, plays, length);
+        EXPECT_EQ(block.bytes.size(), reference.bytes.size());
+        if (block.bytes.size() != reference.bytes.size()) return block.streamsKept;
+        size_t differing = 0, first = block.bytes.size();
+        for (size_t i = 0; i < block.bytes.size(); ++i) {
+            if (block.bytes[i] == reference.bytes[i]) continue;
             ++differing;
             first = std::min(first, i);
         }
         EXPECT_EQ(differing, 0u) << "first at byte " << first;
-        EXPECT_GE(kept, minimumKept) << "values read from kept streams";
-        return streams;
+        EXPECT_GE(block.keptValues, minimumKept) << "values read from kept streams";
+        return block.streamsKept;
     }
 };
 
